The test that a missing self is refused before the pins are read proves nothing about the order. Its pins are not a sealed box, so reading them would presumably raise the same InvalidCiphertext as the recipient check. The test should fail if the pins are read first. Malformed pins alongside valid recipients also need their own expectation, so that both sources of this exception are pinned down.

BeforeReadingThePins calls newItem with a recipient list that lacks the session's own user and with "not a sealed box" as the pins, and it expects InvalidCiphertext. Its comment says that pins which fail to open show that the recipient check comes first. That only holds if opening those pins would raise a different exception. The string contains blanks, so it is not base64, and errors.h gives InvalidCiphertext for malformed input as well as for other bad arguments. The exception type therefore cannot tell the two causes apart.

Take a recipient list without alice. If newItem opened the pins first, "not a sealed box" would probably still end in InvalidCiphertext, and the present test would pass although the order is wrong. With pins sealed under alice's user key but bound to "pins/bob-id", the same wrong order ends in AuthenticationFailure, and the expectation of InvalidCiphertext fails as it should. With the right order both inputs give InvalidCiphertext, because the pins are never opened.

I also want pins that open and then fail to decode. The object {"alice-id": 1} sealed under "pins/alice-id" gets past the cipher and would raise Json::DecodingError, because a pin has to be a string. This covers an order in which the pins are opened and decoded before the recipients are checked. The existing malformed string stays as a third input, since a missing self has to be refused with it too, but the comment must stop claiming that it proves the order. Comparing exception messages would be an alternative, but both causes use the same type with the same fixed text, so only pins that fail with another type can separate them. I read the recipients once into a local vector, so that all three calls within a case get the same list.

The other half of the ambiguity belongs in PinsThatDoNotOpenOrDecodePassThrough, where the recipients are valid and an exception can only come from the pins. I start that test with two malformed boxes. "not a sealed box" fails as base64. "YWJj" is valid base64 but decodes to three bytes, while a sealed box needs at least 12 bytes of nonce and 16 bytes of tag. Both should give InvalidCiphertext, which errors.h documents for malformed or wrongly sized input. This also records why the first string is unsuitable as evidence of the order. The loop streams the string into the assertion, so a failure names the input that caused it.

Nothing in the library has to change, because the tests only state behaviour that the session already promises. The seal calls use the user key and the bindings in the way this file already does. I build the sealed pins inside the parameterized test and not in a shared helper, because the binding and the JSON are what make each input meaningful, and a reader should see them next to the expectation.

@@ -107,11 +107,21 @@
 
 class NewItemRefusesWithoutSelf : public testing::TestWithParam<SelfCheck> {};
 
-// Pins that would fail to open show that the check comes first.
+// The pins are bad in three ways, and the missing self has to be what is reported each time.
 TEST_P(NewItemRefusesWithoutSelf, BeforeReadingThePins)
 {
-    EXPECT_THROW(aliceSession().newItem(sampleContent(), GetParam().recipients(), "not a sealed box"),
-                 InvalidCiphertext);
+    const std::vector<VaultRecipient> recipients = GetParam().recipients();
+    // Malformed pins throw InvalidCiphertext themselves, so this case alone does not show which of
+    // the two was looked at first.
+    EXPECT_THROW(aliceSession().newItem(sampleContent(), recipients, "not a sealed box"), InvalidCiphertext);
+    // The next two show it: opening the first would throw AuthenticationFailure, and decoding the
+    // second Json::DecodingError.
+    const std::string wrongBinding =
+        seal(asBytes(R"({"alice-id": "x"})"), aliceSession().userKey(), "pins/bob-id");
+    EXPECT_THROW(aliceSession().newItem(sampleContent(), recipients, wrongBinding), InvalidCiphertext);
+    const std::string notStrings =
+        seal(asBytes(R"({"alice-id": 1})"), aliceSession().userKey(), "pins/alice-id");
+    EXPECT_THROW(aliceSession().newItem(sampleContent(), recipients, notStrings), InvalidCiphertext);
 }
 
 // Each list lacks an entry that is alice's in all three parts: id "alice-id", key version 1 and
@@ -199,6 +209,12 @@
 TEST(NewItemPins, PinsThatDoNotOpenOrDecodePassThrough)
 {
     const std::vector recipients = {recipientOf(alice())};
+    // Neither of these is a sealed box: the first is not base64, the second decodes to three bytes,
+    // too few for the nonce and the tag. The recipients are in order, so the error is the pins' own.
+    for (const char* malformed : {"not a sealed box", "YWJj"}) {
+        EXPECT_THROW(aliceSession().newItem(sampleContent(), recipients, malformed), InvalidCiphertext)
+            << malformed;
+    }
     // The right key but the binding of another user, so the pins fail to open and their JSON is
     // never reached.
     const std::string underAnotherBinding =
